The ActivationWatcher tests can pass or hang when the window system never grants an activation. A wait that times out ends the test or helper without GoogleTest recording a failure. A modal dialog that never becomes active keeps its test running forever. A row that expects no signal can therefore pass although the window never became active again. We want a missing activation to fail the test within a bounded time, and a table test to stop at the scenario where it happened. The signal counts expected today must stay as they are.

These tests are GoogleTest tests, but their waits use `QTRY_VERIFY` and `QTRY_COMPARE` from Qt Test. When such a macro times out, it reports the failure to Qt Test's own result bookkeeping and returns from the enclosing function. GoogleTest learns nothing from that unless something forwards the result. The program's main function probably does no such forwarding, though that still has to be checked. Even if it does, asserting through GoogleTest directly is correct.

The plainest case is the test for the first activation. Suppose the window is shown but the signal never arrives, so `spy.count()` stays 0. Today `QTRY_COMPARE(spy.count(), 1)` waits, gives up and returns from the test body, and GoogleTest sees a test that finished without a failed assertion. With the new lines, `QTest::qWaitFor` returns false after 5000 ms and `ASSERT_TRUE` records a fatal failure. If the signal does arrive, the wait ends at once and `EXPECT_EQ` still checks that the count is exactly 1.

The `activate` helper has the same weakness, and there it is harder to notice. Its comment already says that a timeout leaves the helper and not the scenario that called it. Take a table row whose `realActivation` is false, so the default mode expects 0 signals. If the window never gets the activation back after its dialog closes, the spy also holds 0, and `EXPECT_EQ` is satisfied. The row then passes without ever exercising the return that it is meant to judge.

The third problem is in `runModalOver`. Its repeating timer rejects the dialog only while `dialog.isActiveWindow()` is true, and nothing limits how long that may take. If the window system never activates the dialog, the timer fires every 5 ms to no effect and `dialog.exec()` does not return. The handler in the message box test carries its own copy of this timer and can hang in the same way. A hang is worse than a failed assertion, because it does not say which scenario caused it.

For the plain waits I keep the polling that Qt Test provides and change only who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool that `ASSERT_TRUE` can take. A hand-written loop around `processEvents` would only repeat that. Keeping the `QTRY_` macros and adding an `EXPECT_TRUE` after them would not work, because the macro has already returned by then.

For the modal part, I move running and closing the dialog into one helper, `execUntilActive`, which both `runModalOver` and the message box handler use. The repeating timer stays, because a single shot could fire before the dialog is active. Beside it, a single-shot timer rejects the dialog after the same 5000 ms. A flag records whether the dialog ever held the activation, since `exec()` returns in either case and the caller could not otherwise tell them apart. Both timers are local to the helper, so neither can fire on a dialog that outlives the call. If the dialog is never activated, the old lines loop without end, while the new ones leave `exec()` after about five seconds and fail on `wasActive`.

The message box was closed with `accept()` and is now closed with `reject()`, as `runModalOver` already does for its dialogs. The handler ignores the result of `exec()`, so only the closing matters. The guard on `handled` above the box is untouched, and the later check that `handled` is still 1 remains. I let the wait there end as soon as `handled` is above 0, because a second run of the handler is then caught by that check and not reported as a timeout.

A GoogleTest assertion inside a helper returns only from that helper. The failure is recorded, but the caller carries on. Where the following lines make no sense without an active window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the start of both table loops, to `scenario.leaveAndReturn(window)`, to the frame in the MDI test and to the window in the message box test. It also applies inside `runModalOver`, so that it does not ask for the window's activation after the dialog has already failed.

One consequence is that a table test ends at the first scenario whose activation is missing, and later rows do not run. I accept that, because a window system that refuses one activation is likely to refuse the next, and every further row would cost another timeout. The existing `SCOPED_TRACE(scenario.name)` puts the row's name into the failure message. Wrong signal counts still go through `EXPECT_EQ`, so they do not stop the table.

The watcher's expected behaviour does not change. Its header promises that a return from a closed modal is ignored by default and counted under `ModalReturns::Count`, and the comparisons for both modes stay as they are. When activations are granted normally, the same events are delivered and the same counts result. What the new lines pin down is the precondition of those counts, namely that the window or dialog really was active.

@@ -25,29 +25,49 @@
 
 namespace {
 
+// How long the window system gets to grant an activation before the test fails.
+constexpr int activationTimeoutMs = 5000;
+
 // Gives the activation back to `window` as the window system would after another window went away.
 void activate(QWidget& window)
 {
-    // This is only a request to the window system, so the next line runs the event loop until it
-    // is granted. A timeout there leaves this helper, not the scenario that called it.
+    // This is only a request to the window system, so the event loop runs until it is granted. The
+    // wait is asserted through GoogleTest, which does not see a timeout of Qt Test's QTRY_ macros.
+    // A failure leaves this helper, not its caller: a caller that cannot go on without the
+    // activation wraps the call in ASSERT_NO_FATAL_FAILURE.
     window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, activationTimeoutMs))
+        << "the window was not given the activation";
+}
+
+// Runs `dialog` modally and closes it from the event loop once it holds the activation. Fails if
+// the window system does not give it the activation in time.
+void execUntilActive(QDialog& dialog)
+{
+    bool wasActive = false;
+    QTimer closer;
+    // The timer has to repeat: a single shot that fired before the dialog became active would do
+    // nothing, and the dialog would stay open until the time is up.
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog, &wasActive] {
+        if (!dialog.isActiveWindow())
+            return;
+        wasActive = true;
+        dialog.reject();
+    });
+    // Without this one, exec() would never return for a dialog that does not become active.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+    closer.start(5);
+    giveUp.start(activationTimeoutMs);
+    dialog.exec();
+    ASSERT_TRUE(wasActive) << "the modal dialog was not given the activation";
 }
 
 // Runs `dialog` modally over `window` and closes it from the event loop.
 void runModalOver(QWidget& window, QDialog& dialog)
 {
-    // The dialog is closed once it holds the activation, however long the window system takes to give it.
-    QTimer closer;
-    // The timer has to repeat: a single shot that fired before the dialog became active would do
-    // nothing, and exec() would then never return.
-    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isActiveWindow())
-            dialog.reject();
-    });
-    closer.start(5);
-    dialog.exec();
-    closer.stop();
+    ASSERT_NO_FATAL_FAILURE(execUntilActive(dialog));
     // Asked for explicitly, so that a scenario ends with the window active even where the window
     // system does not hand the activation back by itself.
     activate(window);
@@ -127,7 +147,8 @@
     ActivationWatcher watcher(&window);
     QSignalSpy spy(&watcher, &ActivationWatcher::activated);
     window.show();
-    QTRY_COMPARE(spy.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() > 0; }, activationTimeoutMs));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ActivationWatcher, OnlyARealActivationCounts)
@@ -137,10 +158,12 @@
         QWidget window;
         ActivationWatcher watcher(&window);
         window.show();
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         // Created once the window is active, so the first activation is not part of the count.
         QSignalSpy spy(&watcher, &ActivationWatcher::activated);
-        scenario.leaveAndReturn(window);
+        // A window that never came back would also give a count of 0, so that must not get as far
+        // as the comparison.
+        ASSERT_NO_FATAL_FAILURE(scenario.leaveAndReturn(window));
         // Delivers events still queued, so that a surplus signal is counted before the comparison.
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), scenario.realActivation ? 1 : 0);
@@ -153,7 +176,7 @@
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
     frame.show();
-    activate(frame);
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
 
     auto* first = area->addSubWindow(new QWidget);
     ActivationWatcher firstWatcher(first);
@@ -187,9 +210,9 @@
         QWidget window;
         ActivationWatcher watcher(&window, ActivationWatcher::ModalReturns::Count);
         window.show();
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         QSignalSpy spy(&watcher, &ActivationWatcher::activated);
-        scenario.leaveAndReturn(window);
+        ASSERT_NO_FATAL_FAILURE(scenario.leaveAndReturn(window));
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), scenario.returns);
     }
@@ -206,17 +229,11 @@
         if (++handled > 1)
             return;
         QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &window);
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &box, [&box] {
-            if (box.isActiveWindow())
-                box.accept();
-        });
-        closer.start(5);
-        box.exec();
+        execUntilActive(box);
     });
     window.show();
-    QTRY_COMPARE(handled, 1);
-    activate(window);
+    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled > 0; }, activationTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
 
